The tests for the applet size window are vague where the user needs them to be exact. After an overflow has been mended, they only check that the stored height and width differ from the marker values, so a wrong number would pass. The expected numbers in the overflow rows are never used. The tests should state exactly what is stored after mending, and that the reopened window shows those numbers. They should also check that the settings-changed hook is called after a tool folder or the applet size is stored, and not after a cancel, an overflow or a plain close.

The weak spot is the end of the `dandan` test. When a row names a box in `overflow`, the test sets that box to "5", calls `e.form->dandan()` again and finishes with `e.st().aph != 11 && e.st().apw != 7`. The values 11 and 7 are the markers that stand in the state before the button is pressed. The check therefore proves that both fields changed, but says nothing about what they changed to.

The data table hides this gap. Each overflow row carries 0 and 0 in the `aph` and `apw` columns, and the column comment says "expected; unchanged on overflow". In the test body the first two comparisons use 11 and 7 for such a row, so the zeros are never compared with anything. A reader could take them for a result, although they are only filler.

Take the row "half rounds out of range", with Height "-32768.4" and Width "32767.5". The message names Width, Width becomes "5", and the second call stores both. Under the present check, a program that stored 0 and 0 would pass, and so would one that swapped the two boxes. The right outcome is -32768 for the height, since the row's own comment says that "-32768.4" rounds to -32768 and fits, and 5 for the width.

The row "height too big" shows the same thing with plainer numbers. Its boxes hold "40000" and "300", and after mending the state should hold 5 and 300. The present lines accept any pair that avoids 11 and 7. With exact expectations, a mix-up between the mended box and the untouched one fails the row at once.

I give the existing columns a meaning in every row instead of adding two more. `aph` and `apw` become the values that are stored in the end. For an overflow row, that means after the named box has been set to 5. The rows without an overflow keep their numbers unchanged. Two extra columns would have forced every row to carry values that only four of them need, and computing the expectation in the test body would repeat the rounding rules that the table exists to spell out.

The checks made straight after the button press stay as they are. On overflow the state must still hold 11 and 7, because neither value may be stored when one of them does not fit. Only the later part changes: the overflow branch now compares both fields with the row's numbers after the second call to `dandan`. It still requires exactly one message in total, the name of the box at its start, the exclamation icon and a visible window.

With that in place, both kinds of row end in the same state: the size is stored and the window is unloaded. So the early `return` for rows without an overflow goes away, and both paths share one ending. That ending triggers `fsize` once more and compares the two boxes with `QString::number(aph)` and `QString::number(apw)`. It matters because the user types text but the editor keeps numbers. In the row with "－２０" and "＋１５", the next window should show "-20" and "15", not the full-width text. The reopened window has no parent to delete it, so the test deletes it itself.

I also add one row for fractions beside the limits, "32767.4" and "-32768.4", which should store 32767 and -32768. Today "-32768.4" appears only next to a width that overflows, and the "limits" row uses whole numbers only. The new row shows that both limits are judged after rounding, without an overflow in the other box to blur the result.

The second half of the work concerns the settings hook. `JavaBuild` offers `setSettingsChangedHook`, documented as called after a tool folder or the applet size was stored, because those are settings to keep. The main window probably uses it to write the settings file soon after the change. If the call went missing, the state in memory would still be right and the existing state comparisons would still pass, yet a choice could be lost when the session ends badly. That makes the hook worth its own checks.

I test the hook directly instead of reading the settings file back. When the file is written, and which event triggers it, belongs to the main window's saving code, and a test here that depended on that timing would be fragile. Installing a lambda through the public setter replaces whatever the main window installed. That is harmless here, because each test builds its own `Editor` in a temporary folder.

The lambda records what the state holds at the moment of each call, not merely that a call took place. A hook that fired before the store would hand stale values to whoever saves them, and a bare counter would miss that. For the tools it records the folder of the tool being tested, and for the size it records a `QSize` built from `apw` and `aph`. I compare the last recorded value and require at least one call. The header does not promise exactly one call per store, so I do not assert a count that it leaves open.

The silent cases matter just as much. For both tools, a cancelled dialog must not call the hook, and a confirmed choice of "/opt/jdk-1.8.0/bin/javac" must then be seen as "/opt/jdk-1.8.0/bin". The file name does not need to match the tool, since the editor accepts any file and stores its folder. For the size window, opening it, refilling it over a typed "999" and closing it must all stay silent. So must a press of the button with "40000" in the height box. After the height is mended to "200" with "300" as the width, the last recorded size must be 300 by 200.

Lifetimes need a little care. The lambda refers to the recording list and to the editor, so I declare the list before the `Editor`. The list then outlives the main window, and a late call during teardown cannot write into a destroyed list. The window pointer is a `QPointer`, because the window disappears once it is closed and the test waits for that before opening another.

All of this stays within the test class and uses only calls that the headers already declare. The program's behaviour does not change. I expect every new check to hold with the program as it stands, because each one follows from the documented hook, from the rounding rules in the table, or from the way `fsize` already fills its boxes from the stored values. The one point still to confirm is that nothing in the main window installs its own hook again after construction, which seems unlikely.

@@ -16,6 +16,8 @@
 private slots:
     void toolDialogs_data();
     void toolDialogs();
+    void settingsHookAfterToolChoice();
+    void settingsHookAfterAppletSize();
     void form4Layout();
     void fsizeFillsAndRaises();
     void dandan_data();
@@ -85,6 +87,69 @@
     QCOMPARE(e.msg.shown.size(), 0);
     // Only the tool under test was ever set, so exactly one of the two flags is 1.
     QCOMPARE(e.st().jset + e.st().vset, 1); // the other tool is left alone
+}
+
+void TstCompileTools::settingsHookAfterToolChoice()
+{
+    // The folder that each call of the hook found stored for the tool under test.
+    QStringList seen;
+    QTemporaryDir dir;
+    Editor e(dir.filePath("ruko"));
+    e.st().jdir = e.st().vdir = QString();
+    for (const bool javac : {true, false}) {
+        seen.clear();
+        // Takes the place of the main window's own hook.
+        e.form->javaBuild().setSettingsChangedHook(
+            [&, javac] { seen << (javac ? e.st().jdir : e.st().vdir); });
+        QAction *act = e.form->action(javac ? QStringLiteral("javac") : QStringLiteral("viewer"));
+        // A cancelled dialog stores no folder, so there is nothing to keep.
+        e.dialogs.fileAnswers = {std::nullopt};
+        act->trigger();
+        QVERIFY(seen.isEmpty());
+        // The hook comes after the store: it already finds the new folder.
+        e.dialogs.fileAnswers = {QStringLiteral("/opt/jdk-1.8.0/bin/javac")};
+        act->trigger();
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), QStringLiteral("/opt/jdk-1.8.0/bin"));
+    }
+}
+
+void TstCompileTools::settingsHookAfterAppletSize()
+{
+    // The size, width first, that each call of the hook found stored.
+    QList<QSize> seen;
+    QTemporaryDir dir;
+    Editor e(dir.filePath("ruko"));
+    e.form->javaBuild().setSettingsChangedHook(
+        [&] { seen.append(QSize(e.st().apw, e.st().aph)); });
+    QAction *fsize = e.form->action(QStringLiteral("fsize"));
+
+    // Opening, refilling and closing the window store nothing.
+    fsize->trigger();
+    QPointer<Form4> f = e.form->javaBuild().form4();
+    QVERIFY(f);
+    f->Text2()->setText(QStringLiteral("999"));
+    fsize->trigger();
+    f->close();
+    QTRY_VERIFY(f.isNull());
+    QVERIFY(seen.isEmpty());
+
+    // Nor does an overflow, although the width fits.
+    fsize->trigger();
+    f = e.form->javaBuild().form4();
+    QVERIFY(f);
+    f->Text2()->setText(QStringLiteral("40000"));
+    f->Text3()->setText(QStringLiteral("300"));
+    QTest::mouseClick(f->Command1(), Qt::LeftButton);
+    QCOMPARE(e.msg.shown.size(), 1);
+    QVERIFY(seen.isEmpty());
+
+    // Mended, both numbers are in place when the hook is called.
+    f->Text2()->setText(QStringLiteral("200"));
+    QTest::mouseClick(f->Command1(), Qt::LeftButton);
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), QSize(300, 200));
+    QTRY_VERIFY(f.isNull());
 }
 
 void TstCompileTools::form4Layout()
@@ -196,7 +261,8 @@
     // Height goes to aph and width to apw; both must fit qint16, from -32768 to 32767.
     QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("width");
-    QTest::addColumn<int>("aph"); // expected; unchanged on overflow
+    // Stored in the end; on overflow, once the box that the message names is mended to 5.
+    QTest::addColumn<int>("aph");
     QTest::addColumn<int>("apw");
     QTest::addColumn<QString>("overflow"); // the box the message names
     QTest::newRow("plain") << "200"
@@ -216,11 +282,14 @@
     // -32768.4 rounds to -32768, which fits, but 32767.5 rounds to 32768, which does not, so Width
     // is named.
     QTest::newRow("half rounds out of range") << "-32768.4"
-                                              << "32767.5" << 0 << 0 << "Width";
+                                              << "32767.5" << -32768 << 5 << "Width";
     QTest::newRow("height too big") << "40000"
-                                    << "300" << 0 << 0 << "Height";
+                                    << "300" << 5 << 300 << "Height";
     QTest::newRow("width too small") << "200"
-                                     << "-32769" << 0 << 0 << "Width";
+                                     << "-32769" << 200 << 5 << "Width";
+    // Fractions just beyond the limits round back to them and fit.
+    QTest::newRow("fractions at the limits") << "32767.4"
+                                             << "-32768.4" << 32767 << -32768 << "";
     QTest::newRow("limits") << "32767"
                             << "-32768" << 32767 << -32768 << "";
     // As an input method in Japanese mode types them.
@@ -239,7 +308,7 @@
     QTest::newRow("prolonged mark is no minus") << "ー２０"
                                                 << "２０ー" << 0 << 20 << "";
     QTest::newRow("full-width out of range") << "４００００"
-                                             << "300" << 0 << 0 << "Height";
+                                             << "300" << 5 << 300 << "Height";
 }
 
 void TstCompileTools::dandan()
@@ -265,21 +334,29 @@
     QCOMPARE(e.st().apw, qint16(overflow.isEmpty() ? apw : 7));
     if (overflow.isEmpty()) {
         QVERIFY(e.msg.shown.isEmpty());
-        QTRY_VERIFY(f.isNull()); // unloaded
-        return;
+    } else {
+        QCOMPARE(e.msg.shown.size(), 1);
+        // The message begins with the name of the box that overflowed, followed by a space.
+        QVERIFY(e.msg.shown[0].text.startsWith(overflow + " "));
+        QCOMPARE(e.msg.shown[0].icon, MsgIcon::Exclamation);
+        QVERIFY(f && f->isVisible()); // kept open to be mended
+        // Mended, it stores both values in one call, with no further message.
+        (overflow == "Height" ? f->Text2() : f->Text3())->setText(QStringLiteral("5"));
+        e.form->dandan();
+        QCOMPARE(e.msg.shown.size(), 1);
+        QCOMPARE(e.st().aph, qint16(aph));
+        QCOMPARE(e.st().apw, qint16(apw));
     }
-    QCOMPARE(e.msg.shown.size(), 1);
-    // The message begins with the name of the box that overflowed, followed by a space.
-    QVERIFY(e.msg.shown[0].text.startsWith(overflow + " "));
-    QCOMPARE(e.msg.shown[0].icon, MsgIcon::Exclamation);
-    QVERIFY(f && f->isVisible()); // kept open to be mended
-    // Mended, it stores both.
-    (overflow == "Height" ? f->Text2() : f->Text3())->setText(QStringLiteral("5"));
-    e.form->dandan();
-    QCOMPARE(e.msg.shown.size(), 1);
-    QTRY_VERIFY(f.isNull());
-    // Both values are now stored in one call, with no further message.
-    QVERIFY(e.st().aph != 11 && e.st().apw != 7);
+    QTRY_VERIFY(f.isNull()); // unloaded
+
+    // The next window shows the numbers that were stored, not the text that was typed.
+    e.form->action(QStringLiteral("fsize"))->trigger();
+    f = e.form->javaBuild().form4();
+    QVERIFY(f);
+    QCOMPARE(f->Text2()->text(), QString::number(aph));
+    QCOMPARE(f->Text3()->text(), QString::number(apw));
+    // Deleted here because no parent owns it.
+    delete f.data();
 }
 
 void TstCompileTools::dandanTakesInputMethodText()
